When a child process cannot be started or waited for, the fixtures in this file still report status 0, which looks like a clean exit. Such a run should fail the test with the system's reason. An interrupted wait should still deliver the child's real status.

endOf starts with a status of 0 and calls waitpid without looking at its return value. When waitpid fails, it leaves the status untouched, and WIFEXITED and WEXITSTATUS then turn that 0 into a normal exit with code 0. forkAside returns whatever fork gives, so a failed fork hands -1 to endOf. To waitpid, a pid of -1 means any child, so the call either fails or reaps a process that has nothing to do with this run.

Take a fork that fails with EAGAIN while the test process has no other child. Today waitpid(-1, ...) fails with ECHILD and the caller gets status 0. With the change, forkAside records a test failure carrying the strerror text, and endOf returns status -1 with empty result and log, without waiting. If a signal handler interrupts waitpid with EINTR, the caller today also gets 0, perhaps before the child has written its result. With the change the wait is repeated, so a child that exits with code 3 yields 3.

I report the fork failure in forkAside because errno still belongs to fork there. A non-zero status alone is not enough: some tests look only at the result of a run, and they would show an unexplained empty text. ADD_FAILURE marks the test as failed whichever field it compares, and it also works in a function that returns a value, unlike the fatal assertions. I do not throw, because a recorded failure already carries the reason and lets the helper return normally. The value -1 can also stand for a child killed by signal 1, but the recorded message tells the two apart.

A waitpid error other than EINTR now fails the test as well. This includes ECHILD when SIGCHLD is ignored, a setting under which no exit status can be collected; probably no test runs its parent process that way. Children that are waited for normally keep their present status. A test of this should pin down that an interrupted wait returns the child's own exit code, and that a failed fork gives a recorded failure and a status other than 0.

@@ -96,8 +96,18 @@
 
 static Ended endOf(const TempDir& dir, pid_t child)
 {
-    Ended ended = {0, "", ""};
-    waitpid(child, &ended.status, 0);
+    // The status stays -1 and the texts stay empty when no child can be waited for.
+    Ended ended = {-1, "", ""};
+    // forkAside has reported the failure. To waitpid, -1 would mean any child.
+    if (child < 0)
+        return ended;
+    pid_t waited = waitpid(child, &ended.status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &ended.status, 0);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return ended;
+    }
     // A normal exit gives its exit code. A child killed by a signal gives minus the raw status,
     // e.g. -9 for SIGKILL without a core dump.
     ended.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -ended.status;
@@ -116,7 +126,10 @@
     dir.write("aside/result", "");
     // Flushes every stdio buffer before fork, so buffered output is not written by both processes.
     fflush(nullptr);
-    return fork();
+    const pid_t child = fork();
+    if (child < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return child;
 }
 
 Ended runAside(const TempDir& dir, bool tracing, const std::function<std::string()>& action)
